The rigid body tests say a lot about where a body goes and very little about how it turns. The constraint test only asks whether a free body turned more than half a radian, and the kinematic, teleport and drag tests look at positions and linear velocities alone. A wrong axis, a wrong spin rate or a broken `moveRotation` would go unnoticed. Please cover turning as closely as moving: spin, rotation freezes, `moveRotation`, rotations set by code, angular drag, and a crate tipping over a ledge. Keep the existing position and velocity checks as strict as they are.

The public face of `Rigidbody` has two halves. One half is linear: `velocity`, `movePosition`, `drag` and the position freezes. The other half is angular: `angularVelocity`, `moveRotation`, `angularDrag` and the rotation freezes. The tests I am looking at pin the linear half to numbers and barely touch the angular one, so a regression in turning could pass through them.

The constraint table shows this best. Each `ConstraintCase` gives an exact `expectedPosition`, checked per component to 1e-3, but its rotation expectation is the flag `rotates`. When the flag is true, the loop only requires `turned` to exceed 0.5 radians. The axis is never looked at, and neither is the amount beyond that floor.

Take the case named "spins freely". It sets an angular velocity of (0, 2, 0) with no angular drag and runs 50 fixed steps of 0.02 seconds, so the box should end 2 radians round the y axis. Under the present check, a box that turned 0.6 radians, or 2 radians about x, passes as well. With an exact expected rotation, both of those fail and only the 2-radian turn about y passes.

The natural replacement for the flag is a vector in the same spirit as `expectedPosition`: the axis multiplied by the angle in radians. Because every case runs for one second, this vector has the same components as the angular velocity that survives the freeze, so a row of the table is easy to read. A zero vector means that the box must not turn, and that branch keeps its current tolerance of 1e-4.

With that in place, the table can hold the cases it lacks. The rotation rows today freeze either all three axes or the one axis that is spinning, so none of them shows that a freeze leaves the remaining axes alone. I want one row per free axis, each started with the spin (1, 2, 3). With x and z frozen, for example, the expected turn is (0, 2, 0). I also want a body that is frozen in position but still spins, and one with `FreezeAll` that does neither.

Comparing rotations needs some care. A quaternion and its negation are the same rotation, and a pose that passes through the physics library's own transform can come back with either sign. Comparing components would therefore be fragile, and comparing only `glm::angle` would again lose the axis. Applying both rotations to the x and y axes and measuring the distance between the results avoids both problems, since two axes determine a rotation completely. A small helper at the top of the file can do that for every test that needs it.

The distance tolerance can be 1e-3, the same figure the position checks in the table use. Rounding over 50 steps should stay well below that, while a single missing step at 2 radians per second is 0.04 radians and would be caught. All the turning rows amount to at least 1 radian, so the exact comparison is strictly stronger than the old floor of 0.5.

Freezes should also hold against contacts, not only against a velocity set by hand. A crate whose centre stands 0.3 past the edge of a ledge is a simple way to show it. Left free, gravity must tip it over the edge, so its up vector leans towards positive x and its angular velocity about z is negative. With `FreezeRotation`, the same crate has to stay upright and rest at a height of 1. For the tipping crate I only want generous bounds after half a second, because the exact angle depends on the contact solver.

`moveRotation` is the next gap. The kinematic test checks that `movePosition` waits for the fixed step and then lands exactly, and the same two questions apply to rotation. I can ask them of the same body right after it arrives at (3, 3, 3), and also check that turning it leaves it there. A separate test should request a position and a rotation together, on a dynamic body and on a kinematic one, and then step once more to see that the pose holds. The two bodies need start points 10 units apart so that they never touch.

The teleport test covers only `setPosition`. Its counterpart is a spinning crate whose transform is turned by code. The header describes the velocities as world-space, so after a quarter turn about x, 25 more steps at 2 radians per second should add 1 radian about the world's y axis, on the left of the quarter turn. Multiplying in the other order would describe a spin about the crate's own axis, so this check tells the two apart. The same test can confirm that `angularVelocity` reads back what was set before any step has run.

Drag needs a check in both directions, because `drag` and `angularDrag` are separate settings that could easily be swapped. The existing linear test can carry a spin of 2 radians per second with `angularDrag` at zero and require that the spin survives. That zero matters, since the default of 0.05 would slow the spin slightly and blur the result. A new test then does the reverse, with `angularDrag` at 1 and a linear velocity that must stay at 1.

I am deliberately not asserting an exact rate for angular drag. The linear test states its law, a factor of 1 / (1 + drag·dt) per step, but for the angular setting the header says only that it is damping per second. If the same law applies, as it probably does, a spin of 4 falls to about 1.49 after 50 steps. Requiring less than 2 and not below zero shows that the setting works without fixing a formula nobody has promised.

The free-fall test gets one small addition: halfway through the fall, before any contact, the angular velocity must be zero, since gravity alone should not turn a body. I leave the resting phase without a similar check, because a box settling on a face may pick up tiny spins from its contacts, and a tolerance there would be a guess.

All the boxes that spin freely in these tests are unit cubes, and that is worth keeping. A cube has the same inertia about every axis, so its angular velocity stays constant without torque, whichever way it faces. An elongated box would wobble, and the simple expected rotations would no longer hold. None of this needs anything beyond the fixture helpers, the math types and the `Rigidbody` interface, so the work stays within the tests.

@@ -4,6 +4,12 @@
 namespace {
 
 using Dynamics = PhysicsTest;
+
+// Compares what the two rotations do to a pair of axes, so that q and -q count as the same.
+void expectRotation(const Quat& actual, const Quat& expected) {
+  for (const Vec3& axis : {Vec3(1, 0, 0), Vec3(0, 1, 0)})
+    EXPECT_NEAR(glm::distance(actual * axis, expected * axis), 0.0f, 1e-3f);
+}
 
 TEST_F(Dynamics, BodyFallsUnderGravityAndComesToRestOnAStaticBox) {
   box("Ground", Vec3(0, 0, 0), Vec3(10, 1, 10));  // top at y = 0.5
@@ -13,6 +19,7 @@
   for (int i = 0; i < 25; ++i) fixedStep();  // 0.5 s of free fall
   EXPECT_NEAR(crate.transform().position().y, 5.0f - 0.5f * 9.81f * 0.25f, 0.1f);
   EXPECT_NEAR(crate.getComponent<Rigidbody>()->velocity().y, -9.81f * 0.5f, 0.1f);
+  EXPECT_NEAR(glm::length(crate.getComponent<Rigidbody>()->angularVelocity()), 0.0f, 1e-4f) << "falls without turning";
 
   frames(180);
   EXPECT_NEAR(crate.transform().position().y, 1.0f, 0.05f) << "rests on the ground's top face";
@@ -49,19 +56,24 @@
   Vec3 velocity;
   Vec3 angularVelocity;
   Vec3 expectedPosition;  // after one second without gravity
-  bool rotates;
+  Vec3 expectedTurn;  // after the same second: the axis times the angle in radians
 };
 
 TEST_F(Dynamics, FrozenAxesDoNotMove) {
   using C = RigidbodyConstraints;
   const ConstraintCase cases[] = {
-      {"none", C::None, Vec3(1, 2, 3), Vec3(0), Vec3(1, 2, 3), false},
-      {"freeze x", C::FreezePositionX, Vec3(1, 2, 3), Vec3(0), Vec3(0, 2, 3), false},
-      {"freeze y and z", C::FreezePositionY | C::FreezePositionZ, Vec3(1, 2, 3), Vec3(0), Vec3(1, 0, 0), false},
-      {"freeze position", C::FreezePosition, Vec3(1, 2, 3), Vec3(0), Vec3(0), false},
-      {"spins freely", C::None, Vec3(0), Vec3(0, 2, 0), Vec3(0), true},
-      {"freeze rotation", C::FreezeRotation, Vec3(0), Vec3(1, 2, 3), Vec3(0), false},
-      {"freeze rotation y only", C::FreezeRotationY, Vec3(0), Vec3(0, 2, 0), Vec3(0), false},
+      {"none", C::None, Vec3(1, 2, 3), Vec3(0), Vec3(1, 2, 3), Vec3(0)},
+      {"freeze x", C::FreezePositionX, Vec3(1, 2, 3), Vec3(0), Vec3(0, 2, 3), Vec3(0)},
+      {"freeze y and z", C::FreezePositionY | C::FreezePositionZ, Vec3(1, 2, 3), Vec3(0), Vec3(1, 0, 0), Vec3(0)},
+      {"freeze position", C::FreezePosition, Vec3(1, 2, 3), Vec3(0), Vec3(0), Vec3(0)},
+      {"spins freely", C::None, Vec3(0), Vec3(0, 2, 0), Vec3(0), Vec3(0, 2, 0)},
+      {"spins in place", C::FreezePosition, Vec3(1, 2, 3), Vec3(0, 2, 0), Vec3(0), Vec3(0, 2, 0)},
+      {"freeze rotation", C::FreezeRotation, Vec3(0), Vec3(1, 2, 3), Vec3(0), Vec3(0)},
+      {"freeze rotation y only", C::FreezeRotationY, Vec3(0), Vec3(0, 2, 0), Vec3(0), Vec3(0)},
+      {"turns about x", C::FreezeRotationY | C::FreezeRotationZ, Vec3(0), Vec3(1, 2, 3), Vec3(0), Vec3(1, 0, 0)},
+      {"turns about y", C::FreezeRotationX | C::FreezeRotationZ, Vec3(0), Vec3(1, 2, 3), Vec3(0), Vec3(0, 2, 0)},
+      {"turns about z", C::FreezeRotationX | C::FreezeRotationY, Vec3(0), Vec3(1, 2, 3), Vec3(0), Vec3(0, 0, 3)},
+      {"freeze all", C::FreezeAll, Vec3(1, 2, 3), Vec3(1, 2, 3), Vec3(0), Vec3(0)},
   };
   int i = 0;
   for (const auto& c : cases) {
@@ -80,12 +92,28 @@
     EXPECT_NEAR(moved.y, c.expectedPosition.y, 1e-3f);
     EXPECT_NEAR(moved.z, c.expectedPosition.z, 1e-3f);
     const float turned = glm::angle(o.transform().rotation());
-    if (c.rotates)
-      EXPECT_GT(turned, 0.5f);
+    if (const float angle = glm::length(c.expectedTurn); angle > 0.0f)
+      expectRotation(o.transform().rotation(), glm::angleAxis(angle, c.expectedTurn / angle));
     else
       EXPECT_NEAR(turned, 0.0f, 1e-4f);
     world.destroy(o);
   }
+}
+
+TEST_F(Dynamics, CrateOverALedgeTipsUnlessItsRotationIsFrozen) {
+  // Each crate stands with its centre 0.3 past the edge of its ledge.
+  box("Ledge", Vec3(0, 0, 0), Vec3(2, 1, 2));
+  GameObject& tipping = box("Tipping", Vec3(1.3f, 1, 0));
+  body(tipping);
+  box("OtherLedge", Vec3(0, 0, 10), Vec3(2, 1, 2));
+  GameObject& frozen = box("Frozen", Vec3(1.3f, 1, 10));
+  body(frozen).constraints = RigidbodyConstraints::FreezeRotation;
+
+  frames(30);
+  EXPECT_GT(tipping.transform().up().x, 0.2f) << "leans out over the edge";
+  EXPECT_LT(tipping.getComponent<Rigidbody>()->angularVelocity().z, -0.5f);
+  EXPECT_NEAR(glm::angle(frozen.transform().rotation()), 0.0f, 1e-4f) << "contacts do not turn it";
+  EXPECT_NEAR(frozen.transform().position().y, 1.0f, 0.05f) << "still rests on the ledge";
 }
 
 struct ForceCase {
@@ -134,6 +162,13 @@
   EXPECT_EQ(bear.transform().position(), Vec3(0, 5, -0.9f)) << "waits for the fixed step";
   fixedStep();
   EXPECT_EQ(bear.transform().position(), Vec3(3, 3, 3));
+
+  const Quat quarterTurn = glm::angleAxis(glm::radians(90.0f), Vec3(0, 1, 0));
+  rb.moveRotation(quarterTurn);
+  expectRotation(bear.transform().rotation(), identityRotation());  // waits for the fixed step too
+  fixedStep();
+  expectRotation(bear.transform().rotation(), quarterTurn);
+  EXPECT_EQ(bear.transform().position(), Vec3(3, 3, 3)) << "turning leaves it in place";
 }
 
 TEST_F(Dynamics, MovingADynamicBodysTransformTeleportsItAndKeepsItsVelocity) {
@@ -149,15 +184,71 @@
   EXPECT_NEAR(rb.velocity().x, 1.0f, 1e-4f);
 }
 
+TEST_F(Dynamics, TurningADynamicBodysTransformTeleportsItAndKeepsItsSpin) {
+  GameObject& crate = box("Crate", Vec3(0));
+  Rigidbody& rb = body(crate);
+  rb.useGravity = false;
+  rb.angularDrag = 0.0f;
+  rb.setAngularVelocity(Vec3(0, 2, 0));
+  EXPECT_EQ(rb.angularVelocity(), Vec3(0, 2, 0)) << "reads back as last set";
+  fixedStep();
+  expectRotation(crate.transform().rotation(), glm::angleAxis(0.04f, Vec3(0, 1, 0)));
+
+  const Quat tipped = glm::angleAxis(glm::radians(90.0f), Vec3(1, 0, 0));
+  crate.transform().setRotation(tipped);
+  for (int i = 0; i < 25; ++i) fixedStep();
+  // The spin stays about the world's y axis, whichever way the crate faces.
+  expectRotation(crate.transform().rotation(), glm::angleAxis(1.0f, Vec3(0, 1, 0)) * tipped);
+  EXPECT_NEAR(glm::distance(rb.angularVelocity(), Vec3(0, 2, 0)), 0.0f, 1e-3f);
+}
+
+TEST_F(Dynamics, MovePositionAndMoveRotationApplyTogetherAtTheNextFixedStep) {
+  const Quat turn = glm::angleAxis(1.0f, Vec3(0, 0, 1));
+  for (const bool kinematic : {false, true}) {
+    SCOPED_TRACE(kinematic ? "kinematic" : "dynamic");
+    const Vec3 start(0.0f, kinematic ? 10.0f : 0.0f, 0.0f);
+    const Vec3 target = start + Vec3(4, 0, 0);
+    GameObject& o = box("Moved", start);
+    Rigidbody& rb = body(o);
+    rb.useGravity = false;
+    rb.isKinematic = kinematic;
+    rb.movePosition(target);
+    rb.moveRotation(turn);
+    EXPECT_EQ(o.transform().position(), start);
+    expectRotation(o.transform().rotation(), identityRotation());
+    for (int s = 0; s < 2; ++s) {  // arrives in the first step and stays there in the second
+      fixedStep();
+      EXPECT_NEAR(glm::distance(o.transform().position(), target), 0.0f, 1e-4f);
+      expectRotation(o.transform().rotation(), turn);
+    }
+  }
+}
+
 TEST_F(Dynamics, DragSlowsABody) {
   GameObject& o = box("Dragged", Vec3(0));
   Rigidbody& rb = body(o);
   rb.useGravity = false;
   rb.drag = 1.0f;
+  rb.angularDrag = 0.0f;
   rb.setVelocity(Vec3(10, 0, 0));
+  rb.setAngularVelocity(Vec3(0, 2, 0));
   for (int i = 0; i < 50; ++i) fixedStep();
   // Each step keeps 1 / (1 + drag·dt) of the speed.
   EXPECT_NEAR(rb.velocity().x, 10.0f * std::pow(1.0f / 1.02f, 50.0f), 0.05f);
+  EXPECT_NEAR(rb.angularVelocity().y, 2.0f, 1e-3f) << "drag leaves the spin alone";
+}
+
+TEST_F(Dynamics, AngularDragSlowsTheSpinAndNotTheMovement) {
+  GameObject& o = box("Spinning", Vec3(0));
+  Rigidbody& rb = body(o);
+  rb.useGravity = false;
+  rb.angularDrag = 1.0f;
+  rb.setVelocity(Vec3(1, 0, 0));
+  rb.setAngularVelocity(Vec3(0, 4, 0));
+  for (int i = 0; i < 50; ++i) fixedStep();
+  EXPECT_LT(rb.angularVelocity().y, 2.0f);
+  EXPECT_GE(rb.angularVelocity().y, 0.0f) << "slows down, never reverses";
+  EXPECT_NEAR(rb.velocity().x, 1.0f, 1e-3f);
 }
 
 TEST_F(Dynamics, AddingAndRemovingABodySwitchesAColliderBetweenStaticAndDynamic) {
